`velmora cards list` sorts only by name, company or date, always ascending, although its output also carries title, mobile, e-mail and sender. `velmora cards export` offers no choice of order. Someone who wants the newest cards first, or a vCard file ordered by company, has to sort the output elsewhere. Let both commands take `--sort` with name, company, title, mobile, email, date or from, and `--reverse` to turn the order round. Name order stays the default. A later `--sort name` should also override an earlier `--sort`, which it fails to do today. Help and error messages should name the new choices.

The `list` subcommand keeps an `int column` that starts as `CollectionModel::NameColumn`. Its `--sort` branch compares the value with "company" and "date", sets `CompanyColumn` or `ReceivedColumn`, and refuses anything else that is not "name". Afterwards it calls `model.sort(column)`. No direction is passed, so the order is always the default of that parameter, which `CollectionModel` declares as `Qt::AscendingOrder`.

The limit therefore sits in the command line and not in the model. `CollectionModel` documents itself as sortable by any of its columns, and its `Column` enum has title, mobile, e-mail and sender beside the three that `list` accepts. Its `sort` takes a `Qt::SortOrder` as second argument. What is missing is a way to say these things in words, so this needs no change to the collection or the model.

`exportCards` goes through the same model but has branches only for its own options and `--search`. It calls `model.setSearchText(search)` and never `model.sort`, so its order is whatever the model starts with. The member defaults in the class are `NameColumn` and `Qt::AscendingOrder`, which makes that name order. The usage line for `export` accordingly mentions no `--sort`.

There is also a small defect in the present `--sort` branch. The word "name" is only checked in `else if (value != u"name")`, and nothing assigns `NameColumn` when it matches. That works when `--sort name` is the only `--sort`, because the column already has that value. It goes wrong as soon as an earlier `--sort` has set another column. This matters for a shell alias that carries a preferred order which the user wants to override once.

Take `velmora cards list --sort company --sort name`. Under the present code the first option sets `column` to `CompanyColumn`, which is 1. The second option passes the check without assigning anything, so `model.sort(1)` runs and the list comes out by company. With the new code the second option assigns `NameColumn`, which is 0, and the call is `model.sort(0, Qt::AscendingOrder)`. The last word wins, as one expects of an option that is given twice.

The simplest extension would be four more `else if` comparisons in `list` and a copy of the whole chain in `exportCards`. I decide against that, because the two subcommands would then have to be kept in step by hand, and the `--search` branch is already written twice. A small table, `SortWords`, pairs each word with its column. Every match in it assigns the column, so the "name" defect disappears without a special case.

The three options that both subcommands understand go into one function, `takeSelection`, which fills a `Selection` holding the search text, the column and the direction. The options that differ stay where they are: `--json` in `list`, `-o` and `--vcard` in `exportCards`. I do not want a general option parser here. The loops are short and easy to read, and only the shared part deserves a shared place.

`takeSelection` has three outcomes: the word is not one of its options, it is one and is fine, or it is one and is wrong. A `bool` result says whether the word belongs to it, and a `problem` text says what is wrong. The caller passes a non-empty `problem` to `UsageError`, so both subcommands still report usage errors themselves with the same `Usage`. When the result is false, `i` must be untouched, because the final `else` in `list` prints `args[i]` as the unknown argument. The function calls `takeValue` only after it has recognised `--search` or `--sort`, so that holds.

I keep the word "date" for the received column, since existing scripts use it, and the help now explains it as the date received. For the sender I use "from", which matches the name of the column and the word the help probably already uses for that cell. The new words "title", "mobile" and "email" follow the column names in the same way. The message for an unknown order keeps its text, while the one for a missing value has to name all seven words, because "name, company or date" would no longer be true.

`--reverse` is a separate flag and not part of the `--sort` value. It then works with the default order too: `velmora cards list --reverse` gives names from the end. It may stand before or after `--sort`, because the two options set different members of `Selection`. Giving it twice still means reversed, since it assigns `Qt::DescendingOrder` and does not toggle. That is easier to predict than a switch that cancels itself.

As a second example, `velmora cards list --sort title` stops today with the problem `unknown order "title"`, because "title" is neither "company" nor "date" nor "name". With the new code the table yields `TitleColumn`, which is 2, and the model is sorted with `sort(2, Qt::AscendingOrder)`. For `velmora cards export --sort date --reverse` the selection holds `ReceivedColumn`, which is 5, and `Qt::DescendingOrder`, so the newest cards come first.

Both subcommands then call `applySelection`, which sorts first and sets the search text second, the sequence `list` has now. For `export` without `--sort` this means an explicit `sort(NameColumn, Qt::AscendingOrder)`. These are the values the model starts with, so the default order of the vCard file should not move. I pass the options on even when they are defaults, because a condition there would only add a second path to test.

One assumption has to be checked outside this code: `vcardsOf` takes the row numbers as a vector, and the export only benefits if it writes the cards in the order of that vector. The comment on `shownRows` says that it gives the rows in the shown order in order to export what is shown, so this is probably the case. Where descending order puts cards with an empty title or without a date is the model's decision, and I leave it there so that the command line and the window agree.

Tests should pin down each of the seven words, ideally with a few cards whose order differs by column, and `--reverse` both alone and on either side of `--sort`. The pair `--sort company --sort name` should come out by name. For `export`, one case should compare the order of the cards in the output with that of `list` under the same options, and another should confirm name order when no option is given. Finally, `--sort` without a value and `--sort` with an unknown word should give exit status 2 in both subcommands.

@@ -22,8 +22,9 @@
 namespace {
 
 const QString Usage =
-    QStringLiteral("usage: velmora cards list [--json] [--search TEXT] [--sort name|company|date]\n"
-                   "       velmora cards export [-o FILE.vcf] [--search TEXT] [--vcard 2.1|3.0|4.0]\n"
+    QStringLiteral("usage: velmora cards list [--json] [--search TEXT] [--sort ORDER] [--reverse]\n"
+                   "       velmora cards export [-o FILE.vcf] [--search TEXT] [--sort ORDER] [--reverse]\n"
+                   "                            [--vcard 2.1|3.0|4.0]\n"
                    "       velmora cards import FILE.vcf\n"
                    "       velmora cards reindex\n"
                    "The collection of cards in the card directory.\n"
@@ -31,7 +32,9 @@
                    "           tab-separated) or a JSON array; the count on standard error\n"
                    "  --search TEXT  only the cards with TEXT in a field, the pinyin of name or company, or its\n"
                    "           initials (case and width do not matter)\n"
-                   "  --sort   by name (the default), company or date received\n"
+                   "  --sort ORDER   by name (the default), company, title, mobile, email, date (the date\n"
+                   "           received) or from (the sender)\n"
+                   "  --reverse      the same order the other way round\n"
                    "  export   the cards (those of --search) as one vCard file (3.0 unless told), to the standard\n"
                    "           output unless -o\n"
                    "  import   stores every contact of FILE.vcf in the collection\n"
@@ -46,6 +49,67 @@
         return false;
     value = args[++i];
     return true;
+}
+
+// The words of --sort and the columns they stand for; "date" is the date received.
+struct SortWord {
+    QStringView word;
+    int column;
+};
+const SortWord SortWords[] = {
+    {u"name", CollectionModel::NameColumn},
+    {u"company", CollectionModel::CompanyColumn},
+    {u"title", CollectionModel::TitleColumn},
+    {u"mobile", CollectionModel::MobileColumn},
+    {u"email", CollectionModel::EmailColumn},
+    {u"date", CollectionModel::ReceivedColumn},
+    {u"from", CollectionModel::FromColumn},
+};
+
+// Which cards list and export take, and in which order.
+struct Selection {
+    QString search;
+    int column = CollectionModel::NameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the options that list and export share. Returns false, with nothing changed, when args[i]
+// is none of them. Otherwise the option goes into selection and i stands on its last word; what is
+// wrong with it goes into problem, which the caller reports as a usage error.
+bool takeSelection(const QStringList& args, qsizetype& i, Selection& selection, QString& problem)
+{
+    if (args[i] == u"--search") {
+        if (!takeValue(args, i, selection.search))
+            problem = QStringLiteral("--search needs a text");
+        return true;
+    }
+    if (args[i] == u"--reverse") {
+        selection.order = Qt::DescendingOrder;
+        return true;
+    }
+    if (args[i] != u"--sort")
+        return false;
+    QString value;
+    if (!takeValue(args, i, value)) {
+        problem = QStringLiteral("--sort needs name, company, title, mobile, email, date or from");
+        return true;
+    }
+    for (const SortWord& known : SortWords) {
+        if (value == known.word) {
+            // Assigned for "name" too, so that the last --sort wins.
+            selection.column = known.column;
+            return true;
+        }
+    }
+    problem = QStringLiteral("unknown order \"%1\"").arg(value);
+    return true;
+}
+
+// Makes the model's shownRows the cards of the selection, in its order.
+void applySelection(CollectionModel& model, const Selection& selection)
+{
+    model.sort(selection.column, selection.order);
+    model.setSearchText(selection.search);
 }
 
 // Blanks in place of tabs and line ends, so that one card stays one line.
@@ -94,24 +158,14 @@
 int list(const QStringList& args)
 {
     bool json = false;
-    QString search;
-    int column = CollectionModel::NameColumn;
+    Selection selection;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString value;
+        QString problem;
         if (args[i] == u"--json") {
             json = true;
-        } else if (args[i] == u"--search") {
-            if (!takeValue(args, i, search))
-                return UsageError(Usage, QStringLiteral("--search needs a text"));
-        } else if (args[i] == u"--sort") {
-            if (!takeValue(args, i, value))
-                return UsageError(Usage, QStringLiteral("--sort needs name, company or date"));
-            if (value == u"company")
-                column = CollectionModel::CompanyColumn;
-            else if (value == u"date")
-                column = CollectionModel::ReceivedColumn;
-            else if (value != u"name")
-                return UsageError(Usage, QStringLiteral("unknown order \"%1\"").arg(value));
+        } else if (takeSelection(args, i, selection, problem)) {
+            if (!problem.isEmpty())
+                return UsageError(Usage, problem);
         } else {
             return UsageError(Usage, QStringLiteral("unknown argument \"%1\"").arg(args[i]));
         }
@@ -120,8 +174,7 @@
     openCollection(collection);
     // The list the window shows, through the same model.
     CollectionModel model(collection);
-    model.sort(column);
-    model.setSearchText(search);
+    applySelection(model, selection);
     QJsonArray rows;
     QByteArray lines;
     // The numbers come in the model's order, without the cards that do not match. Each indexes
@@ -160,16 +213,17 @@
 int exportCards(const QStringList& args)
 {
     QString output;
-    QString search;
+    Selection selection;
     VCard::WriteOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString value;
+        QString problem;
         if (args[i] == u"-o") {
             if (!takeValue(args, i, output))
                 return UsageError(Usage, QStringLiteral("-o needs a file"));
-        } else if (args[i] == u"--search") {
-            if (!takeValue(args, i, search))
-                return UsageError(Usage, QStringLiteral("--search needs a text"));
+        } else if (takeSelection(args, i, selection, problem)) {
+            if (!problem.isEmpty())
+                return UsageError(Usage, problem);
         } else if (args[i] == u"--vcard") {
             if (!takeValue(args, i, value))
                 return UsageError(Usage, QStringLiteral("--vcard needs a version"));
@@ -186,7 +240,7 @@
     CardCollection collection(CardList::CardDirectory());
     openCollection(collection);
     CollectionModel model(collection);
-    model.setSearchText(search);
+    applySelection(model, selection);
     QStringList failures;
     const QByteArray vcards = collection.vcardsOf(model.shownRows(), options, &failures);
     // Leaving out -o and giving -o - both mean the standard output.
